The help window can move between pages, but it cannot look for a word on the page it shows. The contents page holds every dialog, field and message, so a reader who knows the term must scroll through it by eye.

Let the reader search the current page from the keyboard with the platform's usual keys for find, find next and find previous. The search should follow the typing, continue past either end of the page and show when the text is absent. Escape should put an open search away before it closes the help.

The window offers contents, index, back, forward and using-help buttons above a QTextBrowser, and all of them choose a page. None of them helps inside a page. keyPressEvent knows one key of its own, an unmodified Escape, which calls close(). Every other key goes to QWidget::keyPressEvent, so Ctrl+F does nothing in this window.

That matters because of how the help is laid out. The contents page of a program carries every dialog and field and the messages too, so it is probably long. The index page leads to keywords that somebody chose in advance, but it does not help with a phrase taken from a message. QTextBrowser brings no search interface, although its QTextDocument has the search itself. What is missing is therefore a place to type and the rules for moving between matches.

I want the search to live entirely in this source file. The class declaration has no member for a search field, and the feature does not need one to be public. The constructor can create a QLineEdit as a child with the object name helpFind, and keyPressEvent can get it back through findChild. The file already names its window and browser this way, so a test can reach the field by name as well. The lookup runs once per key press that reaches the window, and its cost is negligible.

The field starts hidden and sits below the browser in the vertical layout. I considered a permanent field or a find button in the button row. Either would need a label, and for this window the shared string table has only the texts for the title and the six existing buttons. A field that appears on the find key explains itself without a new text, and the window looks the same as today until somebody asks for the search.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform keeps its own bindings. These are typically Ctrl+F, F3 and Shift+F3. keyPressEvent is the right place because the window already handles Escape there, and keys that the browser or the line edit does not use travel up to it. Enter in the field arrives through returnPressed and goes to the next match.

The movement itself goes into one helper, FindInPage, which takes the browser, the field, a starting cursor and the find flags. It calls QTextDocument::find from that cursor. If nothing is found, it moves the cursor to the start of the page, or to the end for a backward search, and tries once more. QTextEdit::find would be shorter, but it works on the browser's own cursor. Wrapping would then mean moving that cursor first, and a search that fails could scroll the reader away. With a separate cursor, the browser moves only when there is a match.

The starting point needs some care. When the page has a selection, which is normally the last match, the search goes on from there. When there is no selection, the text cursor may still be at the top of the document while the reader has scrolled far down, or has arrived at a section through a "#name" address. In that case I start at the top of the visible part, which cursorForPosition gives for the point (0, 0). The first match is then one near what the reader is looking at, and wrapping still reaches the rest of the page.

Typing needs a slightly different start from Enter. As the text grows, the current match should grow with it, so the textEdited handler sets the cursor to the start of the selection before searching. Take a page whose whole text is "Print setup. print". After "p" the selection covers positions 0 to 1, and after "pr" it covers 0 to 2. If the handler searched from the end of the selection instead, the second letter would jump to the later word at 13.

The same page shows the other rules. Typing "print" selects 0 to 5, because the search ignores case without the FindCaseSensitively flag. Enter searches from 5 and selects 13 to 18. A second Enter finds nothing after 18, wraps and selects 0 to 5 again. The find-previous key from there finds nothing before 0, wraps from the end and selects 13 to 18. In the present window none of these keys selects anything, because there is no field to type into and the window passes the find keys on to the default handling.

An absent text has to be visible somehow, again without a new message. I set the field's text colour to red when both attempts fail and give the field a default QPalette otherwise. An empty field counts as nothing to search, so it never turns red and does not move the page. The colour describes one page, so sourceChanged resets it when the browser goes elsewhere. The text stays in the field, and the reader can repeat the search on the new page with Enter or the find-next key.

Find next and find previous also have to work when the field is hidden or empty. With an empty field there is nothing to repeat, so they open the field just as the find key does. With text left from an earlier search they show the field and search at once, without taking the focus. Showing it matters because the red colour would otherwise be set on a hidden widget.

Escape is the one existing behaviour that changes. While the field is open, Escape hides it and gives the focus to the browser, and the next Escape closes the window. With no search open it closes the window as before. I check isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on screen yet, and the decision should depend only on whether the field has been opened. Escape with a modifier still falls through to the default handling.

Tests should open a small page, send the find key, type into helpFind and check the browser's selection, covering wrapping in both directions and an absent word that leaves the selection where it was. They should also pin down the two stages of Escape, and that a single Escape still closes a window without a search. The two history connections should stay last in the constructor, because the comment at the disabled back and forward buttons refers to them by that position. The new connections therefore go in front of them.

@@ -1,16 +1,69 @@
 // The help window: HTML pages of the installation directory in a text
-// browser, with the navigation a help viewer offers.
+// browser, with the navigation and the search in a page that a help viewer
+// offers.
 #include "gui/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
 
 namespace qel::gui {
+
+namespace {
+
+// The search field that the constructor of CHelpWindow puts into `window`.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("helpFind"));
+}
+
+void OpenFindField(QLineEdit* field) {
+  field->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+// Where a search goes on: at the selection, which is normally the last match, or else at the top
+// of the visible part of the page.
+QTextCursor FindStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of the field's text that follows `from` (precedes it with FindBackward). A
+// text that is nowhere on the page turns red in the field and leaves the page where it is.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+  const QString text = field->text();
+  QPalette palette;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+      // Past the last match the search goes on from the other end of the page.
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      found = document->find(text, from, flags);
+    }
+    if (found.isNull()) {
+      palette.setColor(QPalette::Text, Qt::red);
+    } else {
+      browser->setTextCursor(found);
+    }
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 // Everything before the first '#', or the whole string when there is none;
 // "qelrevise.html#settings" gives "qelrevise.html".
@@ -67,6 +120,10 @@
   // on to another program.
   m_browser->setOpenLinks(true);
   m_browser->setOpenExternalLinks(false);
+  // The search field stays hidden until a find key asks for it; see keyPressEvent.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->hide();
   // No history exists yet; the two connections at the end of the constructor enable these buttons
   // as the browser gains history either way.
   m_back->setEnabled(false);
@@ -82,6 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser, 1);
+  layout->addWidget(field);
   resize(640, 520);
 
   connect(m_contents, &QPushButton::clicked, this,
@@ -93,6 +151,17 @@
   connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
   connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+  connect(field, &QLineEdit::textEdited, this, [this, field] {
+    // From the start of the current match, so that it grows with the typed text.
+    QTextCursor from = FindStart(m_browser);
+    from.setPosition(from.selectionStart());
+    FindInPage(m_browser, field, from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { FindInPage(m_browser, field, FindStart(m_browser), {}); });
+  // The red of an absent text belongs to the page that was searched.
+  connect(m_browser, &QTextBrowser::sourceChanged, field,
+          [field] { field->setPalette(QPalette()); });
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 }
@@ -107,9 +176,29 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the help as it closes a dialog.
+  QLineEdit* field = FindField(this);
+  // Escape puts an open search away; with none open it closes the help as it closes a dialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (field->isHidden()) {
+      close();
+    } else {
+      m_browser->setFocus();
+      field->hide();
+    }
+    return;
+  }
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  const bool repeat = previous || event->matches(QKeySequence::FindNext);
+  // With nothing typed yet there is no search to repeat, so those keys open the field too.
+  if (event->matches(QKeySequence::Find) || (repeat && field->text().isEmpty())) {
+    OpenFindField(field);
+    return;
+  }
+  if (repeat) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, previous);
+    field->show();
+    FindInPage(m_browser, field, FindStart(m_browser), flags);
     return;
   }
   // Every other key, and Escape with a modifier, gets the default handling.
